`CompactTo` promises a copy that is flushed to disk, so that a caller can rename it over the original. At present a flush that the disk refuses goes unnoticed: the call still returns true, and the caller may replace a good database with a copy that never fully reached the disk.

`CompactTo` should fail in that case, with 3026 when there is no room and 3049 otherwise, and say which path was refused. Folders that cannot be read or flushed at all must still work as targets. A failed compaction should also remove the copy's side files, whichever step failed.

The last thing `CompactTo` does is open the finished copy, call `fsync` on it, close it, and then do the same for the folder that holds it. Neither `fsync` has its result looked at, and a failed `open` merely skips the flush. After both blocks the function returns true unconditionally, so the flush is attempted but nobody learns how it ended.

That matters because of what success means here. `Jet.h` says that the copy is flushed to disk and closed so that it can be renamed over the original once the connection is closed. A caller who relies on that gives up the only good database in exchange for the copy. If the disk refused some of the copy's pages, the loss shows up later, perhaps after a restart, when the original no longer exists.

Suppose the target is `/data/copy.mdb` and `fsync` on it returns -1 with `errno` set to `EIO`. Under the present lines the descriptor is closed, the folder is flushed, and the call returns true with the doubtful file in place. With the new behaviour the call returns false, the file is removed, and `lastError()` holds 3049 with a description that names `/data/copy.mdb` and gives the system's words for `EIO` in parentheses. If `errno` is `ENOSPC` instead, the number is 3026 and the text is "Not enough space on disk: /data/copy.mdb".

These numbers already have the right meaning in `JetErrors.h`: 3049 is `kErrCannotOpen`, described as a file that cannot be read or written, including I/O errors, and 3026 is `kErrDiskFull`. `CreateOwnerOnlyFile` already words the full-disk case for `ENOSPC`, so I let both places build that error through one small function rather than keep two copies of the same sentence. In the flush I also count `EDQUOT` as a full disk, since a used-up quota is the same condition for the person reading the message. `CreateOwnerOnlyFile` keeps its own conditions and its own text.

The file and its folder need different strictness. For the file, any refusal counts, including a failure to open it for the flush, because then nothing vouches for its contents. The copy is created with mode 0600 for its owner, so the process that made it should normally be able to open it for reading.

The folder is more delicate. A folder may grant write and search permission but not read permission. A file can be created there, yet opening the folder with `O_RDONLY` gives `EACCES`. Today such a target works, because the present code skips the flush when the descriptor is negative. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. None of these three answers says that anything was lost, so I accept them and the call still returns true. Any other error on the folder, such as `EIO`, fails the compaction and names the folder, since the new name may then not survive a power cut.

`fsync` can also be interrupted by a signal and return `EINTR`. Until now that was harmless, because the result was ignored. Once the result decides the outcome, a stray signal must not turn a healthy compaction into a failure, so the flush is repeated for as long as it reports `EINTR`. I don't repeat it for any other error: after a failed write-back the system may drop the pages it could not write, and a second `fsync` can then succeed without the data being on the disk. Discarding the copy is the only safe answer.

I considered returning true and leaving a warning in `lastError()`, but `Jet.h` states that a call that succeeds leaves the error at number 0, and a caller that checks only the returned bool would miss the warning. Leaving the suspect file in place and returning false is no better. `CompactTo` creates its target with `O_EXCL`, so a second attempt at the same path would be refused with 3204 until somebody deleted the leftover.

So the new failure has to clean up, and the existing clean-up is uneven. When the `VACUUM INTO` step fails, the copy is removed together with its `-journal` and `-wal` files. When preparing the copy or closing it fails, only the copy and its `-wal` file are removed, although that stage also asks for `journal_mode=DELETE` and so may use a rollback journal. A third variation would make this worse. One helper now removes the copy and its `-journal`, `-wal` and `-shm` files, and every failing step after the file's creation uses it. Removing a file that does not exist does no harm.

The order of the steps stays as it is: first the copy's contents, then the folder's entry for it. If the contents are refused, I don't go on to the folder, because the copy is about to be deleted anyway. The error is written straight into `c.err`, as the neighbouring failure paths do, and the clean-up goes through `QFile::remove`, which does not touch `c.err`. The descriptors also get `O_CLOEXEC` now, matching the way `CreateOwnerOnlyFile` opens the file.

Callers don't have to change how they call `CompactTo`. It keeps its signature, and a compaction whose flushes succeed returns true as before. What a caller can notice is a false return where there used to be a true one. Code that handles the existing failures of `CompactTo` probably handles this one too, because it has the same form: false, an error number, and no file at the target path.

A test should make `fsync` on the copy fail with `EIO` and check for false, 3049 and an absent target, then do the same with `ENOSPC` and 3026. A second compaction to the same path, with the fault removed, should then succeed, which shows that nothing was left behind. Another test should use a folder with write and search permission but no read permission and expect true; it has to run as an ordinary user, since root is not stopped by the mode. An `EINTR` on the first `fsync` followed by success should also give true.

@@ -253,6 +253,10 @@
   return true;
 }
 
+Error NoRoomOnDisk(const QString& path) {
+  return MakeError(kErrDiskFull, QStringLiteral("Not enough space on disk: %1").arg(path));
+}
+
 // A new database file (the program's database, or a compacted copy) is for
 // its owner alone: it is made here, empty and with mode 0600, before SQLite
 // writes into it, since SQLite would make it readable by everyone the umask
@@ -268,13 +272,56 @@
   if (why == EEXIST) {
     *err = MakeError(kErrDatabaseExists, QStringLiteral("Database already exists. (%1)").arg(path));
   } else if (why == ENOSPC) {
-    *err = MakeError(kErrDiskFull, QStringLiteral("Not enough space on disk: %1").arg(path));
+    *err = NoRoomOnDisk(path);
   } else {
     *err = MakeError(
         kErrNoPermission,
         QStringLiteral("Cannot open the database file: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(why))));
   }
   return false;
+}
+
+// Flushes a file, or with O_DIRECTORY a folder's list of names, to the disk:
+// 0, or the errno of what was refused. A flush cut off by a signal is taken
+// up again; after any other failure a second one could succeed without the
+// data being on the disk, so none is tried.
+int FlushToDisk(const QString& path, int extraFlags) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  return why;
+}
+
+// Flushes a compacted copy and then its name in the folder. False, with *err
+// set, when the disk refuses either. A folder that may not be read, or whose
+// file system has no flush for folders, is no failure of the copy.
+bool FlushCopy(const QString& path, Error* err) {
+  QString refused = path;
+  int why = FlushToDisk(path, 0);
+  if (why == 0) {
+    refused = QFileInfo(path).absolutePath();
+    why = FlushToDisk(refused, O_DIRECTORY);
+    if (why == EACCES || why == EINVAL || why == ENOTSUP) why = 0;
+  }
+  if (why == 0) return true;
+  if (why == ENOSPC || why == EDQUOT) {
+    *err = NoRoomOnDisk(refused);
+  } else {
+    *err = MakeError(
+        kErrCannotOpen,
+        QStringLiteral("Cannot flush to the disk: %1 (%2)").arg(refused, QString::fromLocal8Bit(std::strerror(why))));
+  }
+  return false;
+}
+
+// Removes a compacted copy that failed, with whatever files SQLite left
+// beside it, so that the same path can be tried again.
+void RemoveCopy(const QString& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
 
 Error OpenError(const Error& e, const QString& path) {
@@ -661,7 +708,7 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
       // What a cut-off copy wrote is no database: it did not exist before.
-      for (const char* suffix : {"", "-journal", "-wal"}) QFile::remove(newPath + QLatin1String(suffix));
+      RemoveCopy(newPath);
       return false;
     }
   }
@@ -685,26 +732,20 @@
         !RawExec(*copy, QStringLiteral("PRAGMA journal_mode=DELETE"))) {
       c.err = copy->db ? (copy->err.failed() ? copy->err : MapSqliteError(copy->db, rc)) : MapSqliteError(nullptr, rc);
       copy->Close();
-      QFile::remove(newPath);
-      QFile::remove(newPath + QStringLiteral("-wal"));
+      RemoveCopy(newPath);
       return false;
     }
     if (!copy->Close()) {
       c.err = copy->err;
-      QFile::remove(newPath);
-      QFile::remove(newPath + QStringLiteral("-wal"));
+      RemoveCopy(newPath);
       return false;
     }
   }
-  const int fd = ::open(QFile::encodeName(newPath).constData(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  const int dfd = ::open(QFile::encodeName(QFileInfo(newPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  // The caller may rename the copy over the original next: a copy that the
+  // disk did not take is a failure, and does not stay.
+  if (!FlushCopy(newPath, &c.err)) {
+    RemoveCopy(newPath);
+    return false;
   }
   return true;
 }
